The registry tests ask EnumPixelTypes and EnumConverters only for index 1000000, where both must fail. No test checks what the two functions return for a valid index, so a missing, repeated or misordered entry in the full listings would go unnoticed. Please cover both listings: ascending order whatever the order of registration, the entries that new types, converters and clones add, and no extra entry for a refused registration. The listing of all pairs should also agree with the listings by source and by destination. Existing checks must stay.

The gap shows in the test about absence. It calls EnumConverters and EnumPixelTypes with index 1000000, expects false, and then checks that the sentinels 5 and 6 are untouched. That covers the failing answer and leaves the successful one open. An implementation of EnumPixelTypes that always returned false would pass those lines, and so would one that listed types in the order of registration. Applications that walk the registry rely on exactly the part that is untested.

The interface documents that part precisely. Types come by ascending ID, and pairs come by ascending source ID and then by destination ID. Both functions return false and write nothing at or past the end. These statements are firm enough to test without guessing at the implementation, and nothing in the library has to change.

The main obstacle is that the registry is shared by the whole process. It starts with the built-in types and converters, and every test except the one about absence adds its own, so a test cannot state the full contents as a literal list. Hard-coded totals would break whenever a built-in type is added or the tests run in another order. I therefore compare two listings, one taken before an action and one taken after it, and state only the difference.

Two small helpers, AllTypes and AllPairs, collect the listings. They follow the convention of the collecting loop in SourcesOf: the next index is the number of entries found so far, and the loop stops when the function returns false. A third helper, With, takes an earlier listing and the expected additions, appends them and sorts the result. std::pair compares its first member and then its second, which is the documented order of pairs, so one template serves both listings.

Sorting the expected side hides no fault, because the listing that the registry returns is compared as it came. Suppose a registry holds the types 0x10001 and 0x20002, and 0x1FAD1 is registered. With yields 0x10001, 0x1FAD1, 0x20002. An enumeration that put the new type last would return 0x10001, 0x20002, 0x1FAD1, and the comparison would fail. The lines that ask only for index 1000000 would accept that wrong order.

I considered looking only for the new entries inside the later listing. That would be shorter, but it would miss an unrelated entry that appears, vanishes or moves. Comparing the whole listing catches those as well, and on failure the test prints both sides. The price is that each call of an enumeration walks from the start, so collecting a listing takes quadratic time. For a registry of this kind that is probably acceptable, and I collect listings outside the threads' loop to keep the cost down.

The first place to use this is the test about a second registration. It registers one named and one unnamed type, and tries each ID a second time. With a listing taken at the start, the end of the test can state that exactly those two IDs were added. If a refused registration left a second entry behind, the listing would be one element too long, whereas the name check next to it would still pass.

In the absence test I keep index 1000000 and add the index that equals the number of entries. With 40 types, for example, a bounds check that wrongly let index 40 through would still reject 1000000, so the present line cannot find that mistake. The new calls reuse the same sentinel variables and stand before the checks of 5 and 6, so those checks also cover the exact end.

Cloning is a good case for pairs. In that test, renamed already has a converter to c, while source has converters to a, b and c. The listing should therefore grow by two pairs, from renamed to a and from renamed to b. DestinationsOf(renamed) shows the three destinations, but it says nothing about pairs of other sources. Comparing all pairs shows that cloning leaves those alone and does not list the taken pair twice.

Two new tests deal with the listings themselves. The first registers an interlaced type, then the higher and then the lower of two plain ones, which is descending order throughout. The IDs must come back ascending. The pairs must grow by four: each type paired with itself, and the interlaced type paired with its plain counterpart. That counterpart, 0x0001FAD3, is not registered, so it may occur in a pair but not among the types.

I give these types a bit size of 79 on purpose. Elsewhere types are counted by their attributes, and an ordinary size such as 8 could alter a count that some other test expects. The neighbouring test about attributes uses 77, so that value has to be avoided too. The new IDs must also be unused by other tests in the same program; I pick a range away from the low numbers used here, but that still has to be checked.

The second new test compares the three ways to list converters. It creates four pairs out of order, offers another converter for one of them and then replaces the stored one, which must not add a pair. Next it rebuilds the full listing from DestinationsOf for each source and compares it without sorting, because sources and destinations both ascend. The listing rebuilt from SourcesOf is grouped by destination, so it has to be sorted before the comparison. Every listed pair must also have a converter.

Equality with an earlier listing would not expose an entry that was already repeated in both. For that reason each of the two new tests also looks for equal neighbours, which is sufficient in a sorted listing. The pairs test additionally benefits from its std::set of sources: a repeated source is visited once there, so the rebuilt listing does not simply copy a repetition from the full one.

The threaded test ends by checking that the successful registrations add up to 20. That number comes from return codes and does not prove that 20 types are stored. I take a listing before the threads start and compare it after they have all been joined, expecting the IDs from 0x0021F000 up to 0x0021F013 as the additions. Enumerating by index while other threads insert would not give a stable listing, so I do not assert anything about that. The change needs only algorithm, set and utility from the standard library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +53,42 @@
     return sources;
 }
 
+/// Source and destination, so that pairs compare in the order in which EnumConverters lists them.
+using Pair = std::pair<std::int64_t, std::int64_t>;
+
+// Lists the IDs of all registered types, built-in ones and those of other tests included, in
+// enumeration order.
+std::vector<std::int64_t> AllTypes() {
+    std::vector<std::int64_t> types;
+    for (std::int64_t id = 0; Factory::EnumPixelTypes(static_cast<std::uint32_t>(types.size()), id);)
+        types.push_back(id);
+    return types;
+}
+
+// Lists the pairs of all registered converters in enumeration order. Each call of EnumConverters
+// walks from the start, so this is nothing for an inner loop.
+std::vector<Pair> AllPairs() {
+    std::vector<Pair> pairs;
+    for (std::int64_t source = 0, destination = 0;
+         Factory::EnumConverters(static_cast<std::uint32_t>(pairs.size()), source, destination);)
+        pairs.emplace_back(source, destination);
+    return pairs;
+}
+
+// What a listing must have become once the added entries are registered. The registry is shared by
+// all tests, so they compare a listing with an earlier one instead of with fixed contents. Only the
+// expectation is sorted: an enumeration that is out of order does not equal it.
+template <typename T>
+std::vector<T> With(std::vector<T> listing, const std::vector<T>& added) {
+    listing.insert(listing.end(), added.begin(), added.end());
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
 // A second registration of a taken ID fails and changes nothing. The registry keeps its own copies
 // of the first name and type.
 TEST(Registry, FirstRegistrationOfATypeStays) {
+    const std::vector<std::int64_t> types = AllTypes();
     constexpr std::int64_t id = 0x0001FA01;
     char name[] = "Application's type";
     // The unique_ptr temporary is destroyed at the end of this statement, so the lookups further
@@ -81,6 +117,8 @@
     Factory::RegisterPixelType(unnamed, &bayer, nullptr);
     EXPECT_EQ(KY_STATUS_BAD_ARGUMENT, Factory::RegisterPixelType(unnamed, &bayer, "a name at last"));
     EXPECT_STREQ("Bayer RGB 10-bits, Packed", Factory::GetPixelTypeName(unnamed));
+
+    EXPECT_EQ(With(types, {id, unnamed}), AllTypes()) << "a refused registration adds no entry";
 }
 
 // Every query about an unknown ID answers with false, null or a placeholder name instead of
@@ -104,6 +142,9 @@
     EXPECT_FALSE(Factory::EnumConverterTo(0, id, untouched));
     EXPECT_FALSE(Factory::EnumConverters(1000000, untouched, untouchedToo));
     EXPECT_FALSE(Factory::EnumPixelTypes(1000000, untouched));
+    // The number of entries is the first index past the end.
+    EXPECT_FALSE(Factory::EnumConverters(static_cast<std::uint32_t>(AllPairs().size()), untouched, untouchedToo));
+    EXPECT_FALSE(Factory::EnumPixelTypes(static_cast<std::uint32_t>(AllTypes().size()), untouched));
     EXPECT_EQ(5, untouched);
     EXPECT_EQ(6, untouchedToo);
 }
@@ -192,13 +233,71 @@
     MakeConverter(source, c);
     MakeConverter(source, a);
     const KyPixelConverter& own = MakeConverter(renamed, c);
+    const std::vector<Pair> pairs = AllPairs();
     EXPECT_EQ(KY_STATUS_SUCCESS, Factory::ClonePixelConverters(source, renamed));
+    // The pair of renamed and c was there before, so only two are new.
+    EXPECT_EQ(With(pairs, {{renamed, a}, {renamed, b}}), AllPairs());
     EXPECT_EQ((std::vector<std::int64_t>{a, b, c}), DestinationsOf(renamed));
     EXPECT_EQ(&toB, Factory::FindConverter(renamed, b));
     EXPECT_EQ(&own, Factory::FindConverter(renamed, c));
     EXPECT_EQ(KY_STATUS_NOTHING_CLONED, Factory::ClonePixelConverters(source, renamed));
     EXPECT_EQ(KY_STATUS_NOTHING_CLONED, Factory::ClonePixelConverters(source, source));
     EXPECT_EQ((std::vector<std::int64_t>{source, renamed}), SourcesOf(b));
+}
+
+// Types are listed by ascending ID whatever the order of registration. Each one adds its own ID, the
+// pair with itself and, when it is interlaced, the pair with its non-interlaced counterpart.
+TEST(Registry, ListsAllTypesByAscendingID) {
+    constexpr std::int64_t low = 0x0001FAD1, high = 0x0001FAD2, interlaced = 0x0021FAD3, plain = 0x0001FAD3;
+    const std::vector<std::int64_t> types = AllTypes();
+    const std::vector<Pair> pairs = AllPairs();
+    // No real format has 79 bits, so these types do not get into counts by attributes.
+    const KyPixelType interlacedType(interlaced, 79, 1, false);
+    const KyPixelType highType(high, 79, 1, false), lowType(low, 79, 1, false);
+    EXPECT_EQ(KY_STATUS_SUCCESS, Factory::RegisterPixelType(interlaced, &interlacedType, nullptr));
+    EXPECT_EQ(KY_STATUS_SUCCESS, Factory::RegisterPixelType(high, &highType, nullptr));
+    EXPECT_EQ(KY_STATUS_SUCCESS, Factory::RegisterPixelType(low, &lowType, nullptr));
+
+    const std::vector<std::int64_t> listed = AllTypes();
+    // plain is the destination of a pair, but no type.
+    EXPECT_EQ(With(types, {low, high, interlaced}), listed);
+    EXPECT_EQ(With(pairs, {{low, low}, {high, high}, {interlaced, plain}, {interlaced, interlaced}}), AllPairs());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "no ID comes twice";
+    for (const std::int64_t id : listed) EXPECT_TRUE(Factory::HasPixelType(id)) << id;
+}
+
+// The listing of all pairs is the one that results from asking for each source, or for each
+// destination, in turn.
+TEST(Registry, ListingsOfConvertersAgree) {
+    constexpr std::int64_t low = 0x0001FAD4, high = 0x0001FAD5, a = 0x0002FAD4, b = 0x0002FAD5;
+    const std::vector<Pair> pairs = AllPairs();
+    MakeConverter(high, a);
+    MakeConverter(low, b);
+    MakeConverter(high, b);
+    MakeConverter(low, a);
+    // Neither a further converter for a taken pair nor a replacement adds an entry.
+    const KyPixelConverter& replacement = MakeConverter(low, a);
+    EXPECT_EQ(KY_STATUS_SUCCESS, Factory::ReplacePixelConverter(replacement, nullptr));
+
+    const std::vector<Pair> listed = AllPairs();
+    EXPECT_EQ(With(pairs, {{low, a}, {low, b}, {high, a}, {high, b}}), listed);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "no pair comes twice";
+
+    std::set<std::int64_t> sources, destinations;
+    for (const Pair& pair : listed) {
+        EXPECT_TRUE(Factory::HasConverter(pair.first, pair.second)) << pair.first << " to " << pair.second;
+        sources.insert(pair.first);
+        destinations.insert(pair.second);
+    }
+    std::vector<Pair> bySource, byDestination;
+    for (const std::int64_t source : sources)
+        for (const std::int64_t destination : DestinationsOf(source)) bySource.emplace_back(source, destination);
+    for (const std::int64_t destination : destinations)
+        for (const std::int64_t source : SourcesOf(destination)) byDestination.emplace_back(source, destination);
+    EXPECT_EQ(listed, bySource);
+    // These are grouped by destination, so they need sorting first.
+    std::sort(byDestination.begin(), byDestination.end());
+    EXPECT_EQ(listed, byDestination);
 }
 
 // The first attribute, 77, is the bit size given to both types below, and the last is the Bayer
@@ -231,6 +330,7 @@
 // every lookup must see a complete type together with its two converters.
 TEST(RegistryThread, RegistersAndLooksUpOnManyThreads) {
     constexpr int threads = 8, each = 20;
+    const std::vector<std::int64_t> types = AllTypes();
     std::vector<int> registered(threads);
     support::RunOnThreads(threads, [&](int thread) {
         for (int i = 0; i < each; ++i) {
@@ -248,6 +348,11 @@
     int sum = 0;
     for (const int count : registered) sum += count;
     EXPECT_EQ(each, sum);
+
+    // The status codes tell of one success for each ID; the listing must have one entry for each, too.
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < each; ++i) ids.push_back(0x0021F000 + i);
+    EXPECT_EQ(With(types, ids), AllTypes());
 }
 
 }  // namespace
